ParseTrackFile promises to return 1 when the bytes are not a CD track file, but it looks only at the RIFF, CDDA and "fmt " marks and the size. A header whose "fmt " chunk has a different length or format tag is accepted, and so is one whose start or length has seconds past 59 or frames past 74. Such bytes still add up to a plausible address, which can match a real track. Refuse these headers with 1 and leave the caller's start and length untouched. Files from BuildTrackFile must keep their bytes and parse as they do today.

ParseTrackFile decides whether a header is a CD track file from its size and three text marks. After that it reads the two times at offsets 36 and 40 and returns 0 whatever they contain. Its contract is to return 1 for bytes that are not a CD track file, so the check stops short of what the function promises.

The first cause is in GetMSF. It computes minutes times 4500 plus seconds times 75 plus frames, less 150, without asking whether the seconds and frames are in range. PutMSF can only write frames from 0 to 74 and seconds from 0 to 59, because it takes remainders. The reader therefore accepts byte combinations that the writer never produces, and several of them collapse onto the same address.

Take a start field with frame byte 10, second byte 75 and minute byte 0. The present code gives 75 * 75 + 10 - 150, which is 5485. The proper time 01:15:10 gives 4500 + 15 * 75 + 10 - 150, also 5485. A damaged field thus passes for a valid address. The stream code hands the parsed values to FindTrack, so if the length agrees as well, a track is found from bytes that hold no valid time. With the range check, the first field makes ParseTrackFile return 1, while 01:15:10 still gives 5485.

The second cause is the "fmt " chunk. BuildTrackFile writes a chunk size of 24 at offset 16 and the value 1 at offset 20, and the fixed offsets of both times rest on that layout. The parser reads neither field. A header with the right marks but a chunk size of 16 is accepted today, although a chunk that short ends before offset 36. I want ParseTrackFile to compare both fields with what BuildTrackFile writes and return 1 if either differs.

For the times, I prefer to let GetMSF report failure through a bool and deliver the value by reference. A special return value would be awkward: the result can legitimately be negative, since a length of zero frames reads back as -150. The range check also belongs in GetMSF rather than in ParseTrackFile, because it then covers the start and the length with the same code. Reducing out-of-range values to a normal time is no alternative, since the existing sum effectively does that already and it is exactly what hides the damage.

Writer and reader should agree on the limits, so I give 75, 60 and 4500 names and use them in PutMSF, GetMSF and MSFLimit. The chunk size and format tag get names too, shared by BuildTrackFile and ParseTrackFile. The values are the same as the present literals, so the bytes of a built file do not change. A track starting at 13500 is still stored as 13650 frames, that is minute 3, second 2, frame 0, and still reads back as 13500.

There is one trap in the order of assignment. If the start were written to the caller's variable before the length is checked, a header with a good start and a bad length would return 1 with one value already changed. Today a refused header leaves both arguments alone, because the early return comes before either assignment. I keep that by reading both times into local variables and assigning only once both are valid.

The upper edges need care. Second 59 and frame 74 are valid, while 60 and 75 are not, so the comparisons must use >=. The highest time, 255:59:74, still gives 1151849. I leave the minute byte unrestricted, since the comment on GetMSF says this file uses plain minutes, even past 90. I also leave the fourth byte of each time and the RIFF size field unchecked: neither affects the computed start or length, and refusing files over them would be stricter than this problem calls for.

Tests should start from a built file and alter one field at a time: second byte 60, frame byte 75, chunk size 16, and format tag 2, each expecting 1. The two time cases should be tried at offset 36 and at offset 40, and the latter should also confirm that start keeps its previous value. A counterpart with second 59 and frame 74 should still return 0. The round trip from BuildTrackFile through ParseTrackFile to FindTrack, which the tests already exercise, guards the normal path.

@@ -8,23 +8,37 @@
 
 namespace {
 
+constexpr int32_t FramesPerSecond = 75;
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int32_t FramesPerMinute = SecondsPerMinute * FramesPerSecond;
+
 // A minute byte holds addresses up to 255:59:74.
-constexpr int32_t MSFLimit = 256 * 4500;
+constexpr int32_t MSFLimit = 256 * FramesPerMinute;
+
+// The "fmt " chunk of a track file: its size, and the format tag it begins with. The offsets of the two
+// times hold only for a chunk of this kind.
+constexpr uint32_t FormatSize = 24;
+constexpr uint16_t FormatTag = 1;
 
 // Minute, second and frame of a frame count, the minutes plain (past 90 as well).
 void PutMSF(uchar* at, int32_t frames)
 {
-    at[0] = static_cast<uchar>(frames % 75);
-    at[1] = static_cast<uchar>(frames / 75 % 60);
-    at[2] = static_cast<uchar>(frames / 4500);
+    at[0] = static_cast<uchar>(frames % FramesPerSecond);
+    at[1] = static_cast<uchar>(frames / FramesPerSecond % SecondsPerMinute);
+    at[2] = static_cast<uchar>(frames / FramesPerMinute);
     at[3] = 0;
 }
 
 // What PutMSF wrote, less the 150 frames MSFToLBA takes off. The drive table's rule for minutes of 90 and
 // more (addresses in the lead-in) is not applied: this file is written here, in plain minutes.
-int32_t GetMSF(const uint8_t* at)
+// False, with the value left alone, when the seconds or frames are out of range: PutMSF writes no such
+// bytes, and their sum would be the address of some other time.
+bool GetMSF(const uint8_t* at, int32_t& value)
 {
-    return at[2] * 4500 + at[1] * 75 + at[0] - 150;
+    if (at[0] >= FramesPerSecond || at[1] >= SecondsPerMinute)
+        return false;
+    value = at[2] * FramesPerMinute + at[1] * FramesPerSecond + at[0] - 150;
+    return true;
 }
 
 } // namespace
@@ -42,8 +56,8 @@
     memcpy(p, "RIFF", 4);
     qToLittleEndian<uint32_t>(TrackFileSize - 8, p + 4);
     memcpy(p + 8, "CDDAfmt ", 8);
-    qToLittleEndian<uint32_t>(24, p + 16);
-    qToLittleEndian<uint16_t>(1, p + 20);
+    qToLittleEndian<uint32_t>(FormatSize, p + 16);
+    qToLittleEndian<uint16_t>(FormatTag, p + 20);
     qToLittleEndian<uint16_t>(static_cast<uint16_t>(track), p + 22);
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(start), p + 28);
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(length), p + 32);
@@ -58,8 +72,15 @@
         || header.mid(12, 4) != "fmt ")
         return 1;
     const auto* p = reinterpret_cast<const uint8_t*>(header.constData());
-    start = GetMSF(p + 36);
-    length = GetMSF(p + 40);
+    if (qFromLittleEndian<uint32_t>(p + 16) != FormatSize || qFromLittleEndian<uint16_t>(p + 20) != FormatTag)
+        return 1;
+    // Both times are read before either is handed over, so a refused file changes neither argument.
+    int32_t startValue = 0;
+    int32_t lengthValue = 0;
+    if (!GetMSF(p + 36, startValue) || !GetMSF(p + 40, lengthValue))
+        return 1;
+    start = startValue;
+    length = lengthValue;
     return 0;
 }
 
